Two front-end helper tests clean up only when their assertions pass. If the captured output is not what the spawned-child test expects, the test stops early and leaves a child process sleeping for up to a minute. If a posted message is missing, the log-line test stops without destroying its window. One failure can therefore disturb later tests or the next build. A child that the captured output names should be ended, and the test window destroyed and the shared main_window cleared, however the test ends. The existing checks must remain as strict as they are.

Both tests put their cleanup in ordinary statements at the end of the body, after assertions that can leave the function. A failing ASSERT_EQ or ASSERT_TRUE in GoogleTest returns from the test at once, so nothing below it runs. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

In the process test, the child sleeps 60 seconds, while the runner is expected back within 30. After that timing check, ASSERT_EQ compares the first 13 characters of output with five probe bytes followed by "spawned ". Only then does the test read the process id, open the process and call TerminateProcess. If the prefix differs, the child keeps sleeping, and a running process normally keeps its executable file locked, which can get in the way of a rebuild.

Suppose the output arrives in the wrong order and starts with "spawned 4321" and a newline, followed by the probe bytes. Its first 13 characters are then the mark, the four digits and the newline, so the assertion fails. Under the present lines the test returns there, and process 4321 stays alive although its id is in the captured text. With the new lines the id is read before the assertion, and the process is ended as the test returns, while the failure is reported as before.

The same pattern appears in the window test. It creates a message-only window, stores it in front_end_state().main_window, posts two messages, clears the field, and destroys the window in its last statement. If either PeekMessageW assertion fails, DestroyWindow is never reached. Clearing the field comes before those assertions, so a missing message does not affect it. However, an exception from post_log_line or post_progress would skip it, and the shared state would keep pointing at this test's window.

I want the cleanup in destructors, because a destructor runs on an early return, during the unwinding of a caught exception and at the normal end. The alternative is to turn the fatal assertions into EXPECT checks, but that would let the window test read a MSG that was never filled in and dereference a bad lParam. Repeating the cleanup before each assertion would work today and break again with the next assertion somebody adds. Two small classes in the anonymous namespace fit better, since each owns one thing and no other file has to know about them.

SpawnedChild takes the captured output and searches for "spawned " wherever it stands, instead of relying on offset 13. That matters because the offset is only trustworthy once the prefix assertion has passed, and the failing case is the one I care about. I parse the number with std::strtoul, which returns 0 when no digits follow, so the constructor does not throw on malformed text. OpenProcess does not open id 0, so the handle stays null and the destructor does nothing. This needs the cstdlib header.

The guard has limits. If the output lacks the mark altogether, there is no id to work from, and the child still runs out its sleep. I accept that, because the captured text is the only place where this test learns the id. A child that has already gone gives a null handle, just as it does today. For a child that is still running, the destructor makes the same three calls in the same order, including the wait of up to 10000 milliseconds.

The present std::stoul call also acts as a check, because it throws when no number follows the mark and the test then fails. If strtoul simply replaced it, output that ends right after "spawned " would pass unnoticed. I therefore keep std::stoul on output.substr(13) inside an expectation that the id is not 0. For output with the right prefix and the id 4321, the expectation holds and the child ends when the test finishes. For output without digits, std::stoul still throws.

ScopedMainWindow creates the window with the same arguments and stores it in main_window. Its destructor clears the field first and then destroys the window, so the shared state does not refer to a destroyed handle. If CreateWindowExW fails, main_window is simply null, and the existing ASSERT_NE on the handle still stops the test before anything is posted. One small difference is that main_window stays set while the messages are read, instead of being cleared just before. That should be harmless, because the two posts are already done and the reads go through the local handle.

The object has to be declared at the top of the window test, and the child guard before the prefix assertion, because a destructor only covers what follows its declaration. I place the child guard after the elapsed-time check, which is an EXPECT and does not return, so opening the process is not part of the measured time. The existing assertions already pin down the helpers' behaviour, and I see no need for a test that fails on purpose just to exercise the cleanup.

@@ -9,6 +9,8 @@
 #include "helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "frontend_state.h"
 #include "frontend_test_util.h"
@@ -30,6 +32,51 @@
     }
     return s;
 }
+
+// The process that the probe's output names after "spawned ". It is ended in the destructor, so a
+// failed assertion, which returns from the test at once, does not leave it running.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(const std::string& output) {
+        const std::string mark = "spawned ";
+        const size_t at = output.find(mark);
+        if (at == std::string::npos) return;
+        const DWORD id = std::strtoul(output.c_str() + at + mark.size(), nullptr, 10);
+        // Null if the child has already gone, or if no id follows the mark.
+        process_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+    ~SpawnedChild() {
+        if (process_ == nullptr) return;
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, 10000);
+        CloseHandle(process_);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
+// A message-only window that is the front end's main_window until the end of the scope.
+class ScopedMainWindow {
+public:
+    ScopedMainWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+        front_end_state().main_window = window_;
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+    ~ScopedMainWindow() {
+        front_end_state().main_window = nullptr;
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -92,18 +139,14 @@
     // The child sleeps 60 seconds, so returning within 30 proves that the runner did not wait for
     // the pipe to close.
     EXPECT_LT(GetTickCount64() - start, 30000u);
+    // Taken before the output is checked, so that the sleeping child does not outlive the test
+    // even when the check fails.
+    const SpawnedChild child(output);
     EXPECT_EQ(code, 4u);
     // Five probe bytes and the 8 characters of "spawned " make 13; the child's process id follows
     // from there.
     ASSERT_EQ(output.substr(0, 13), probe_bytes(5) + "spawned ");
-    const DWORD child = std::stoul(output.substr(13));
-    // Ends the sleeping child so that it does not outlive the test. The handle is null if it has
-    // already gone.
-    if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child)) {
-        TerminateProcess(h, 0);
-        WaitForSingleObject(h, 10000);
-        CloseHandle(h);
-    }
+    EXPECT_NE(std::stoul(output.substr(13)), 0u);
 }
 
 TEST(TextConversion, Utf8AndWide) {
@@ -122,12 +165,11 @@
 }
 
 TEST(PostLogLine, HandsTheWindowAHeapStringPerLine) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const ScopedMainWindow main_window;
+    HWND window = main_window.handle();
     ASSERT_NE(window, nullptr);
-    front_end_state().main_window = window;
     post_log_line(L"[OK] line \u00e7");
     post_progress(42);
-    front_end_state().main_window = nullptr;
     MSG msg;
     // Posted messages wait in this thread's queue, so they can be read after both calls.
     ASSERT_TRUE(PeekMessageW(&msg, window, WM_APP_LOG_LINE, WM_APP_LOG_LINE, PM_REMOVE));
@@ -138,5 +180,4 @@
     delete text;
     ASSERT_TRUE(PeekMessageW(&msg, window, WM_APP_PROGRESS, WM_APP_PROGRESS, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 42u);
-    DestroyWindow(window);
 }
